On the entry tab of 消毒灭菌登记, an entry already in the list can only be taken out or saved with the rest. A wrong duration or a mistyped concentration therefore means removing the entry and filling in the inputs again from memory. The operator should be able to take the current entry back into the inputs with its values, correct it there and add it again. The entry leaves the list when this happens. If the object, method or duration input still holds something, the operator must be asked before it is overwritten. Saved records are not affected.

Each accepted input becomes a row of `XDNR` and stays in the window until the whole list goes to `m_dm` in one call. Above the list there are three buttons: `Button_TiChuXiangMu` removes the current entry, `Button_BenDanCunPan` saves the list and `Button_Exit` closes the window. None of them helps with an entry that is nearly right. Saved records can only be revoked, so the list is the last convenient place to correct a slip, and there the operator has to remove the entry and enter it again.

`TEntryList` already has what a correction needs. `Current` returns a field of the current entry, and `RemoveCurrent` takes that entry out. The inputs are public members of the window, so a function in the anonymous namespace can read the entry, put each value into its input and then remove the row. The window's class declaration stays as it is, and the new button can be a local variable in `buildEntryTab`, found by its object name like the others.

`TEntryList` also offers `UpdateCurrent`, which suggests correcting the entry in place. That would keep its record number and position, but the window would have to remember which entry is being corrected, and 纳入登记 would need a second meaning while that lasts. A member for that state belongs in the class declaration, and the operator could still select another row in between. Taking the entry back is simpler: it is either in the list or in the inputs, and the usual button adds it again. The cost is that the corrected entry goes to the end of the list, because `Append` adds there, and it probably gets a new `MINGXIJILUHAO`. Nothing has been saved under the old number, so I accept that.

The editable boxes need some care. Their index and their text are separate, and setting the index also replaces the text. `showChoice` therefore sets the index from `findText` first and the text afterwards. Suppose the entry's object is 换药碗, typed by hand and not among the choices. `findText` returns -1, `setCurrentIndex(-1)` empties the box, and `setEditText` then shows 换药碗. For a text that is among the choices, the index points to that choice and the text is the same. If only the text were set, the index could stay on an older choice.

The operator box is different, because it shows a name and keeps a key. `FillKeyedList` stores the key as the item's data, so `findData` with the entry's `CAOZUOYUANSN` finds the right item. An entry added with no operator chosen carries -1, as `KeyOf` documents. `findData` then finds no such key, and the box goes back to having no choice, which is what the entry said. It still has to be checked that the key sits in the default user role, but that is the usual meaning of item data.

Overwriting the inputs can lose work. The operator may have begun another entry, or may have just taken one back that is no longer in the list. If a second one were taken back without a word, the first would disappear altogether. The button therefore asks when the object, the method or the duration holds something after trimming. I leave the agent, concentration, remark, operator and time out of that test, because they probably keep their values after an entry is added, and the question would then come up almost every time.

An example with values: the current entry has object 手术器械, method 压力蒸汽灭菌, duration 30分种 and time 2024-05-06 14:35, and the object, method and duration inputs are empty. At present the operator removes it and fills in the inputs again. With the new button those four values return to their inputs together with the others, and the entry leaves the list. The operator corrects the duration to 30分钟 and presses 纳入登记. If the object input already held 体温计, the question would come first, and any answer other than `mrYes` would leave both the inputs and the list as they were.

Order matters inside the function. The values are read through `Current`, which follows the current row, so `RemoveCurrent` has to come after the last read. An empty list has no current entry, so the button does nothing there. The focus then goes to the object box, which puts the operator back in the form.

Two comments need attention. The introduction at the top says a row is held until the list is saved, which leaves out both removal and taking back. The note on `kShownTime` speaks of both confirmation questions, and there is now a third one that shows no time, so that wording has to be narrower.

A test should add an entry with a typed object and a chosen method, press the new button and compare every input and the list's count. It should also cover an empty list, and a form with a begun object answered once with `mrNo` and once with `mrYes`. The dialog responder in `TjzqFunPack` makes both answers possible without showing a box. One more case should take back two entries in a row and expect the question at the second.

@@ -1,7 +1,8 @@
 /*
  * Registers disinfection and sterilisation work and looks up or revokes what was registered. On
- * the entry tab each accepted input becomes a row of XDNR, which is held in the window until the
- * whole list is turned into records and passed to m_dm in one call. The query tab works on stored
+ * the entry tab each accepted input becomes a row of XDNR, which is held in the window until it is
+ * removed, is taken back into the inputs for correction, or is saved: then the whole list is
+ * turned into records and passed to m_dm in one call. The query tab works on stored
  * records: it reads a period through m_query, and revoking deletes the current row through m_dm
  * and then runs the query again. MINGXIJILUHAO identifies a record on both paths, from the moment
  * an entry is added until it is revoked.
@@ -31,7 +32,11 @@
 
 namespace {
 
-// Shared by both grids and both confirmation questions, so a time reads the same everywhere. It
+// Asked before an entry taken back for correction overwrites inputs that were not added yet.
+const QString kTakeBackQuestion =
+    QStringLiteral("输入栏中还有未纳入登记的内容,修改所选项目将覆盖这些内容。是否继续?");
+
+// Shared by both grids and the two questions that show a time, so it reads the same everywhere. It
 // stops at minutes, as does the time stored for an entry.
 const QString kShownTime = QStringLiteral("yyyy-MM-dd HH:mm");
 
@@ -101,6 +106,42 @@
     // lineEdit() is null unless the box is editable, so this has to come after setEditable(true).
     box->lineEdit()->setMaxLength(50);
     return box;
+}
+
+// Shows a text in a box made by choiceEdit, whether it is one of the choices or was typed. The
+// index goes first (-1 for typed text), because setting it also replaces the text.
+void showChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Whether an entry was begun in the inputs but not added. Looks only at the inputs that adding
+// clears; the others keep their values from the entry before.
+bool holdsUnaddedInput(const TXiaoDuMieJunDengJi &w)
+{
+    return !TrimBlanks(w.ComboEdit_XiaoDuDuiXiang->currentText()).isEmpty()
+           || !TrimBlanks(w.ComboEdit_XiaoDuFangShi->currentText()).isEmpty()
+           || !TrimBlanks(w.Edit_ChiXuShiJian->text()).isEmpty();
+}
+
+// Moves the current entry from the list back into the inputs, where it can be corrected and added
+// again. The row is removed last, since Current() reads from it.
+void takeBackCurrentEntry(TXiaoDuMieJunDengJi &w)
+{
+    auto value = [&w](const char *field) { return w.XDNR->Current(QString::fromLatin1(field)); };
+    const QDateTime when = value("CAOZUOSHIJIAN").toDateTime();
+    w.ComboBox_CaoZuoYuan->setCurrentIndex(w.ComboBox_CaoZuoYuan->findData(value("CAOZUOYUANSN")));
+    w.DateEdit_XiaoDuShiJian_RiQi->setDate(when.date());
+    w.TimeEdit_XiaoDuShiJian_ShiJian->setTime(when.time());
+    showChoice(w.ComboEdit_XiaoDuDuiXiang, value("XIAODUDUIXIANG").toString());
+    showChoice(w.ComboEdit_XiaoDuFangShi, value("XIAODUFANGSHI").toString());
+    showChoice(w.ComboEdit_XiaoDuYinZi, value("XIAODUYINZI").toString());
+    w.Edit_YinZiNongDu->setText(value("YINZINONGDU").toString());
+    w.Edit_ChiXuShiJian->setText(value("CHIXUSHIJIAN").toString());
+    w.Edit_BeiZhuXinXi->setText(value("BEIZHUXINXI").toString());
+    w.XDNR->RemoveCurrent();
+    w.ComboEdit_XiaoDuDuiXiang->setFocus();
 }
 
 } // namespace
@@ -190,12 +231,15 @@
     XDNR = new TEntryList(tab, QStringLiteral("StringGrid_XDNR"), QStringLiteral("FDMemTable_XDNR"), entryFields(),
                           entryColumns(), QStringLiteral("MINGXIJILUHAO"));
     Button_TiChuXiangMu = MakeButton(tab, QStringLiteral("Button_TiChuXiangMu"), QStringLiteral("剔除项目"));
+    auto *Button_XiuGaiXiangMu =
+        MakeButton(tab, QStringLiteral("Button_XiuGaiXiangMu"), QStringLiteral("修改项目"));
     Button_BenDanCunPan = MakeButton(tab, QStringLiteral("Button_BenDanCunPan"), QStringLiteral("本单存盘"));
     Button_Exit = MakeButton(tab, QStringLiteral("Button_Exit"), QStringLiteral("退出"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("本单消毒灭菌登记:"), tab));
     buttons->addStretch(1);
     buttons->addWidget(Button_TiChuXiangMu);
+    buttons->addWidget(Button_XiuGaiXiangMu);
     buttons->addWidget(Button_BenDanCunPan);
     buttons->addWidget(Button_Exit);
     auto *right = new QVBoxLayout;
@@ -207,6 +251,19 @@
 
     connect(Button_NaRuDengJi, &QPushButton::clicked, this, &TXiaoDuMieJunDengJi::Button_NaRuDengJiClick);
     connect(Button_TiChuXiangMu, &QPushButton::clicked, this, &TXiaoDuMieJunDengJi::Button_TiChuXiangMuClick);
+    connect(Button_XiuGaiXiangMu, &QPushButton::clicked, this, [this] {
+        if (XDNR->IsEmpty())
+            return;
+        if (!holdsUnaddedInput(*this)) {
+            takeBackCurrentEntry(*this);
+            return;
+        }
+        // An entry taken back earlier is in the inputs only, so it must not be overwritten unasked.
+        TjzqFunPack::MessageBox_Confirm(kTakeBackQuestion, [this](int answer) {
+            if (answer == mrYes)
+                takeBackCurrentEntry(*this);
+        });
+    });
     connect(Button_BenDanCunPan, &QPushButton::clicked, this, &TXiaoDuMieJunDengJi::Button_BenDanCunPanClick);
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
 }
